The ChildProcess constructor spells out the same steps twice to turn strings into the null-terminated pointer arrays that posix_spawnp takes, once for the arguments and once for the environment. State that conversion in one place, so a terminator cannot be forgotten for one array. Spawning must behave as before.

The constructor declares argv and envp together, fills each with its own loop over s.data(), and then appends nullptr to each in two further statements. The two sequences differ only in the source vector, arguments or envStrings. The terminator is what posix_spawnp relies on to find the end of each array, yet here it is pushed separately from the loop that fills the array. Someone who reworks one half could easily drop or misplace it, and the compiler would not object.

I want one local function that takes a vector of strings and returns the finished pointer array, terminator included. A lambda inside the constructor would also remove the repetition, but the unnamed namespace already holds the small helper exitStatus, so a free function there fits better. Joining key and value into envStrings stays in the constructor, because only the environment needs that step.

The main risk is lifetime. The returned pointers refer to the characters of the caller's strings, so the parameter has to be a non-const reference: a by-value parameter would leave every pointer dangling on return, and a const one would make data() yield const char*. Both arguments and envStrings outlive the posix_spawnp call, and neither is modified after the conversion. I put that condition in a comment on the function. Both results can be const, since posix_spawnp takes arrays of char* const and the constructor only reads them.

For arguments holding "sleep" and "5", the present lines give argv three entries: the two string pointers and nullptr. The new function gives the same three. An empty env gives an envp that contains just nullptr, both now and afterwards, so the child still starts with an empty environment. As this is a pure refactor, no new test is strictly needed. A useful check would run a command with two arguments and one environment variable, and confirm that the child receives exactly those.

@@ -16,6 +16,16 @@
 namespace tavrel::e2e {
 
 namespace {
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must
+// outlive it unchanged.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -37,13 +47,8 @@
     std::vector<std::string> envStrings;
     for (const auto& [key, value] : env)
         envStrings.push_back(key + "=" + value);
-    std::vector<char*> argv, envp;
-    for (auto& s : arguments)
-        argv.push_back(s.data());
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const auto argv = nullTerminatedPointers(arguments);
+    const auto envp = nullTerminatedPointers(envStrings);
     const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
